When an LV2 wrapper test breaks, the failure should say what went wrong. Today a test that sets a control port by a misspelt symbol carries on as if nothing happened. The bit-for-bit comparison of port-driven and parameter-driven output reports only that the streams differ, not where. The damaged-state test starts damaging a saved blob without first checking that one was saved with the expected size. Make an unknown symbol fail the test by name, have an output mismatch report the block, channel, frame and both sample values, and stop the damaged-state test early when the saved blob is missing or has the wrong size.

Three spots in these tests lose information exactly when something goes wrong. `setPort` ignores a symbol it cannot find, the rendering comparison squeezes two whole output streams into one `memcmp` result, and the damage test goes straight from a successful `save` to its cases without looking at what was stored. None of these makes a correct program fail. They make a broken program, or a broken test, harder to diagnose than it needs to be.

`setPort` loops over the controls and assigns where `std::strcmp` returns 0, and its comment admits that an unknown symbol changes nothing. With `setPort("compresion", 1.5f)` no array element changes, and the next block runs with the previous value. In a comparison test this surfaces later as a puzzling mismatch. It is worse in a test that writes NaN and expects the parameter to keep its value, because a misspelt symbol also keeps the value, so the test passes without testing anything.

I want `setPort` to return once it has written the matching control, and to call `ADD_FAILURE` with the symbol if the loop ends without a match. Returning after the first match is safe because the symbols in `kControls` are all different. I prefer a non-fatal failure to an exception here: the test is marked as failed with the offending name, and the checks that follow still run. Returning a bool would leave each caller to remember to check it, which is the same silent path again.

The stream comparison collects all blocks into `viaPorts` and `viaParameters` and expects `memcmp` to give 0. The blocks have 1, 300, 7, 512, 64 and 1000 frames, so each stream holds 3768 samples over two channels. On a mismatch gtest shows an integer other than 0 and the expression, and nothing else. Since the test exists to show that port changes between uneven blocks behave like `setParameter`, the first thing I would want to know is which block went wrong.

Comparing inside the loop answers that, because the block index, its length and its offset are all at hand there. A small helper, `sameBlock`, takes the two results of `render` and returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` with the block details streamed after it. Bitwise equality of every block, together with equal sizes, is the same condition as bitwise equality of the concatenated streams. The check therefore gets no weaker, and the two accumulating vectors are no longer needed.

Within the helper I still compare with `memcmp`, one float at a time. Using `==` would be looser in one direction and stricter in the other: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. `EXPECT_FLOAT_EQ` would be wrong altogether, because it accepts a few units in the last place and the test demands identical bits.

As an example, suppose block 1 differs in one sample, channel 1 at frame 40, where the port host gives the float just above 0.25 and the reference gives 0.25. At present the test only says that the `memcmp` result is not 0. With the helper, the message says that 1 of 600 samples differ, first at channel 1 frame 40, followed by both values, and the appended text names block 1 with 300 frames from offset 1. gtest streams floating-point values with enough digits for a double, so the two neighbouring floats do not print as the same number.

The order of the search matters a little. `render` returns channel 0's block followed by channel 1's, so a plain walk over the vector would report a late frame of channel 0 ahead of an early frame of channel 1. I go through the frames first and the channels inside, so the reported sample is the earliest in time, which is the useful one for a compressor that carries state forward. Different sizes are reported before any sample is read. The division by the frame count is only reached when a sample differs, so that count is not zero there.

For the damage test, each case receives a byte vector, and the cases probably write to fixed offsets in it. If `save` returned success but stored nothing, or stored a shorter blob, those writes could run outside the vector and crash the test. The layout documented with `SessionState` is four characters, a 32-bit version, twelve floats, a 25-byte name and one preset byte, which makes 82 bytes. I assert that something is stored and that its first entry has this size, and both checks are fatal because the cases make no sense otherwise.

The size also pins something worth pinning: if a later version appends fields, this test stops with a message about the layout, instead of quietly damaging a different byte than the one intended. I build the number from `params::kCount` and `SessionState::kNameSize` so that it reads as the layout. No new test case is needed for any of this, since the existing tests exercise the success paths of all three changes.

@@ -86,11 +86,17 @@
         dsp->activate();
     }
 
-    // Writes every control whose symbol matches; an unknown symbol changes nothing.
+    // Writes the control with this symbol. An unknown symbol fails the test: the next block would
+    // otherwise run with the old value and the cause would stay hidden.
     void setPort(const char* symbol, float value)
     {
         for (std::size_t i = 0; i < controls.size(); ++i)
-            if (std::strcmp(kControls[i].symbol, symbol) == 0) controls[i] = value;
+            if (std::strcmp(kControls[i].symbol, symbol) == 0)
+            {
+                controls[i] = value;
+                return;
+            }
+        ADD_FAILURE() << "no control port has the symbol \"" << symbol << "\"";
     }
 
     // Renders `frames` of a loud two-channel signal starting at `offset`.
@@ -156,6 +162,32 @@
     }
 };
 
+// Compares two results of Host::render bit for bit; each holds channel 0's block followed by
+// channel 1's. A failure names the earliest differing frame and shows both of its values.
+testing::AssertionResult sameBlock(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const std::size_t frames = expected.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Frames outside, channels inside, so that the first difference found is the earliest in time.
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const std::size_t i = c * frames + frame;
+            // Not ==, which would let -0.0 pass for 0.0.
+            if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at channel "
+           << first / frames << " frame " << first % frames << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
 // For each visible port, walks every step from 0 to the maximum and requires port value, parameter
 // and display text to convert into each other exactly; for example, a maximum of 6 with step 1
 // gives steps = 6 and the values 0 to 6.
@@ -229,7 +261,6 @@
     // / 6.
     Host lv2;
     Host reference;
-    std::vector<float> viaPorts, viaParameters;
     // Uneven block sizes from 1 to 1000 frames, to show the block boundaries do not change the
     // output.
     const uint32_t blocks[] = {1, 300, 7, 512, 64, 1000};
@@ -243,13 +274,11 @@
         // The reference keeps its ports as they were: only its parameters move.
         const auto a = lv2.render(offset, blocks[i]);
         const auto b = reference.render(offset, blocks[i]);
-        viaPorts.insert(viaPorts.end(), a.begin(), a.end());
-        viaParameters.insert(viaParameters.end(), b.begin(), b.end());
+        // Every block must match bit for bit, and with them the whole output stream.
+        EXPECT_TRUE(sameBlock(a, b))
+            << "block " << i << ", " << blocks[i] << " frames from offset " << offset;
         offset += blocks[i];
     }
-    ASSERT_EQ(viaPorts.size(), viaParameters.size());
-    // The whole output stream of both hosts must match bit for bit.
-    EXPECT_EQ(0, std::memcmp(viaPorts.data(), viaParameters.data(), viaPorts.size() * sizeof(float)));
     // Some compression must have happened, and the instance reports no latency.
     EXPECT_GT(lv2.gainReduction, 0.0f);
     EXPECT_EQ(lv2.latency, 0.0f);
@@ -291,6 +320,12 @@
     Host source;
     source.dsp->getEffect().setParameter(params::kOutput, 0.5f);
     ASSERT_EQ(source.save(), LV2_STATE_SUCCESS);
+    // The cases below write at fixed offsets, so the blob must be there and have the layout they
+    // expect: magic and version, the values, the name, the preset byte.
+    ASSERT_FALSE(source.stored.empty()) << "save reported success but stored nothing";
+    const std::size_t blobSize = 8 + sizeof(float) * params::kCount + SessionState::kNameSize + 1;
+    ASSERT_EQ(source.stored.begin()->second.bytes.size(), blobSize)
+        << "the saved layout changed: the damage offsets below need another look";
 
     struct Case
     {
